When someone passes a downloaded preset to --state, --program or --bank while it is still packed, the refusal doesn't say that the file is an archive. An uncompressed archive holding LV2 text can even be taken for a Turtle preset. Please recognise common zip, gzip, bzip2, xz, 7z, RAR and ustar-style tar files, name the format, and advise unpacking, so the user knows what to do next.

DescribeFileKind tests a series of signatures, ending with "caff" for CAF, and then goes straight on to the text formats. No signature covers an archive, although a preset that is still zipped is an easy thing to pass by mistake. A zip file with deflated contents therefore probably matches nothing, and DescribeFileKind's contract is to return "" in that case. OptionForFileKind then has no advice to give, and the user learns only that the file is not the right one.

The text stage makes some archives worse than unknown. It looks at up to 4096 bytes, and "lv2:" and "pset:" count anywhere in that span. A tar file stores its members uncompressed, and so can a zip file, so an LV2 bundle packed that way can show "lv2:" early enough to be taken for Turtle. OptionForFileKind would then say that an LV2 host loads it, which is wrong for the archive itself. For this reason the archive signatures have to be tested before FirstWords is called. Adding them after the text formats would leave this case wrong.

I keep the existing pattern of StartsWith calls that return a fixed text, and use "an archive (zip)" and similar kinds, modelled on "an audio file (CAF)". OptionForFileKind can then match the common prefix by its length, 10, just as it matches 13 characters for audio. This check has to come before the final non-empty case, which gives LV2 advice to whatever kind is left. Looking inside the archive to choose an option would need a decompressor, which is far too much for an error message, so the advice is simply to unpack the file first and then name the file inside it.

The signatures need some care. The bytes FD and '7' in the xz signature must be in separate string literals, because a hex escape would otherwise take the 7 as another digit. "BZh" alone is short enough to begin ordinary text, so I also require the block marker at byte 4, after the block-size digit. An empty bzip2 stream has no such block and stays unrecognised, which is acceptable. Tar has no signature at the start. Its "ustar" mark is at byte 257, and StartsWith already accepts an offset and checks the length first, so a short file is safe. Older tar files without that mark also stay unrecognised.

For example, bytes beginning "PK\x03\x04" followed by compressed data probably give "" today, and will give "an archive (zip)" with the advice "unpack it first, then name the file inside it". A ustar file whose first member contains "lv2:" within the first 4096 bytes gets the LV2 advice today, and will give "an archive (tar)" with the unpacking advice. Tests should pin down both, along with one sample per remaining format and a file shorter than 257 bytes. The existing expectations for FLAC, Turtle, XML and "garbage" input still hold, since none of those inputs carries an archive signature. The comment at the top that lists the recognised kinds needs to mention archives too.

@@ -2,9 +2,9 @@
  * Reads the setting files given to --state, --program and --bank under a size cap and, when one is
  * refused, works out a plain-words reason from its leading bytes. ReadCappedFile opens without
  * blocking, refuses anything that is not a regular file or is over the cap, and reads to end of
- * file while watching for growth. DescribeFileKind recognises program, bank, audio, Turtle and XML
- * files by their first bytes, and OptionForFileKind and StateFileMismatch turn that kind into
- * advice. PluginFileRefusal walks a program or bank file's big-endian header word by word, through
+ * file while watching for growth. DescribeFileKind recognises program, bank, audio, archive, Turtle
+ * and XML files by their leading bytes, and OptionForFileKind and StateFileMismatch turn that kind
+ * into advice. PluginFileRefusal walks a program or bank file's big-endian header word by word, through
  * ProgramRecordRefusal for each parameter-form record, and stops at the first mismatch.
  */
 #include "setting_files.h"
@@ -183,6 +183,21 @@
   if (StartsWith(bytes, 0, "fLaC")) return "an audio file (FLAC)";
   if (StartsWith(bytes, 0, "OggS")) return "an audio file (Ogg)";
   if (StartsWith(bytes, 0, "caff")) return "an audio file (CAF)";
+  // Archives are judged before the text formats: one that stores its files uncompressed can show
+  // the text of a Turtle file within the span searched below.
+  // A zip file starts with its first member's header, or with the end record when it has none.
+  if (StartsWith(bytes, 0, "PK\x03\x04") || StartsWith(bytes, 0, "PK\x05\x06")) return "an archive (zip)";
+  // The third byte is the compression method; 8 (deflate) is the one in use.
+  if (StartsWith(bytes, 0, "\x1F\x8B\x08")) return "an archive (gzip)";
+  // Byte 3 is the block size digit, and the first block's marker follows it. "BZh" alone could
+  // begin a text.
+  if (StartsWith(bytes, 0, "BZh") && StartsWith(bytes, 4, "1AY&SY")) return "an archive (bzip2)";
+  // Two literals, so that the 7 is not read as a further digit of the hex escape.
+  if (StartsWith(bytes, 0, "\xFD" "7zXZ")) return "an archive (xz)";
+  if (StartsWith(bytes, 0, "7z\xBC\xAF\x27\x1C")) return "an archive (7z)";
+  if (StartsWith(bytes, 0, "Rar!\x1A\x07")) return "an archive (RAR)";
+  // A tar file starts with its first member's name; the format's mark sits at byte 257.
+  if (StartsWith(bytes, 257, "ustar")) return "an archive (tar)";
   // Text formats are judged on at most 4096 bytes after leading white space and '#' lines; "lv2:"
   // and "pset:" count anywhere in that span.
   const std::string head = FirstWords(bytes, 4096);
@@ -201,6 +216,8 @@
   if (kind == "a state file") return "restore it with --state";
   // 13 is the length of "an audio file", so every audio variant matches.
   if (kind.compare(0, 13, "an audio file") == 0) return "render it by naming it as an input file";
+  // Likewise, 10 is the length of "an archive", whichever format follows it.
+  if (kind.compare(0, 10, "an archive") == 0) return "unpack it first, then name the file inside it";
   // By this point the only kind left is the Turtle one.
   if (!kind.empty()) return "an LV2 host loads it; this command does not";
   return "";
